Drawing the cube scene from the face grids has a cheap transform for grid rows whose model points lie at even steps. Today one coordinate that wrapped at 16 bits anywhere, on any face, turns the cheap transform off for every row of all six faces. A very large scene therefore pays full multiplies for every grid vertex because of a few points at its rim.

Limit the loss to the runs whose own grid row really breaks its even steps, and keep the cheap transform for the rest. The picture must stay exactly the same.

The grid code has two ways to transform a run's row of vertices. transformEvenRow takes the first vertex and adds rowStepSums for each neighbour, so it needs no multiply per vertex. transformVertices does the whole transform for each point. According to the comment in pipeline.h both give the same values, provided that the model points lie at even steps when they are computed as integers.

That condition can fail because model points are cut to 16 bits when the scene is made. If a face's edge reaches past 32767, the points beyond that value come out with the opposite sign, and the difference between two neighbours jumps. rowsStepEvenly exists to detect exactly this, and it rightly refuses the even path when it does.

The weakness is the scope of the answer. rowsStepEvenly returns one bool for a whole face, and buildFaceGrids folds that into one global, evenRows, which any face can set to false. drawGridRun then tests evenRows for every run of every face. So a single wrapped point at the end of a single row costs all six faces the cheap path.

A concrete case shows how little is really broken. Take 16 tiles per edge and a row whose coordinate starts at -32768 and steps by 4096. Grid point 8 is at 0 and grid point 16 should be at 32768, but it is stored as -32768. The present check takes the step 4096 from the first two points, finds that point 16 is not -32768 + 16 * 4096, and returns false. evenRows becomes false and every row in the scene goes through transformVertices, although points 0 to 15 of that row are perfectly even.

The unit the drawing works in is the run: kCellsPerRun cells, so nine vertices on a bottom grid row and nine on a top one. That is also the right unit for the answer. I keep one byte per run and face in runEvenRows, with the bit kEvenBottom for the lower row and kEvenTop for the upper one. In the example, the first run covers points 0 to 8 and is even; the second covers 8 to 16, expects 32768 at its end, finds -32768 and is marked uneven.

Keeping evenRows as one flag per face would be a smaller change, but it would help little. The faces of a cube share their size, so if one face has a wrapping coordinate along its rows, others probably have one too. A flag per grid row has the same trouble within a face: in the example every row of that face ends at the same wrapped column, so every row would be marked uneven.

The step itself needs care. rowsStepEvenly reads it from the first two points of the grid, which lie at the rim, where wrapping happens first. Take a row that runs the other way, from 32768 down by 4096 per point. Its first point is stored as -32768 and its second is 28672, so the step comes out as 61440. With a step like that, judging each run separately would still reject every run of the face.

So I read the step at the middle of the first row, from the points edge / 2 and edge / 2 + 1. The cube is built around the viewer, so the coordinate that changes along a row is probably close to 0 there. In the descending example these two points are 0 and -4096, and the step is -4096. The first run then fails at its second vertex, because -32768 - 4096 is not 28672, while the second run, from 0 down to -32768, is even. The index is safe, because a grid is built only for at least kCellsPerRun tiles per edge.

A wrong step would cost only speed and could never spoil a picture. Each run is compared against the step it will be drawn with, so if the middle points happened to be wrapped in some extreme scene, the runs that disagree would be marked uneven and fully transformed. The check stays the authority, and the choice of the middle only makes it succeed more often.

Each run is compared from its own first vertex, not from the start of the grid row. This matters when a face reaches well beyond the 16-bit range. A run whose points have all wrapped the same way has stored coordinates that still step evenly, just from a shifted start, and transformEvenRow works on the stored coordinates. Such a run qualifies, and only a run that contains the jump itself falls back.

drawGridRun leaves work out in two ways, and both stay compatible. When the run to the left is done, skip drops the first vertex and count shrinks by one; eight consecutive vertices out of nine even ones are still even. When bottomDone is set, the bottom row was already transformed as another run's top row. Both runs look at the same nine vertices with the same step, so their bits for that row agree, and which run does the transform makes no difference.

The choice between the two transforms now happens once per row instead of once per run, so I put it into a small helper, transformGridRow. That leaves drawGridRun with two calls, one for each grid row, and the Mesh record for the fallback is written in one place only. A run with one even and one uneven row is handled without a special case.

The flags need storage of runCount * kFaceCount bytes, allocated next to runStamps and runRows and released with them. If that allocation fails, buildFaceGrids gives up as it does for the other arrays, and the scene is drawn from the tiles' own meshes. The flags are filled after the face's grid vertices are copied, and they use runRows to find a run's first corner, so runRows has to be filled before the face loop, as it already is. The new check reads 18 vertices per run and face, once per build.

A test should pin that the picture does not depend on the path. It can build a scene large enough for a coordinate to wrap, draw it through the grids and from the tiles' own meshes, and compare the two frames cell by cell. A scene with no wrapped coordinate deserves the same comparison, since there every run still takes the even path. The interesting runs are those at both ends of a row, because the wrapped point is the last vertex in one direction and the first in the other.

@@ -18,34 +18,67 @@
 MeshVertex* gridPool = nullptr;     // kFaceCount grids, each row-major from the face's tile (0, 0)
 uint32_t* runStamps = nullptr;      // per run and face: the frame whose grid vertices it transformed
 uint32_t* runRows = nullptr;        // per run: its tile row (kept, so a frame divides nothing)
+uint8_t* runEvenRows = nullptr;     // per run and face: kEvenBottom and kEvenTop of its two grid rows
 uint32_t frameStamp = 0;
 SurfaceDescriptor faceSurfaces[kFaceCount];  // a face's tiles' surface; texels set per tile
 const uint16_t* faceTexels[kFaceCount];      // texels of the face's tile (0, 0)
 size_t texelsPerTile = 0;
 int16_t lastTexel = 0;  // the tile's last texel in sixteenths, as in its mesh
 int32_t sparseAcross = 0;  // tiles whose diagonal spans fewer pixels read their texels sparsely
-ModelStep rowSteps[kFaceCount];  // per face: between neighbours along a grid row
+ModelStep rowSteps[kFaceCount];  // per face: between neighbours along a grid row (see middleStep)
 TransformSums rowStepSums[kFaceCount];  // transformSums of rowSteps with this frame's camera
-bool evenRows = false;           // every grid row steps by its face's rowSteps
+// The bits of runEvenRows: along the whole run, its bottom or its top grid row
+// steps by its face's rowSteps.
+constexpr uint8_t kEvenBottom = 1;
+constexpr uint8_t kEvenTop = 2;
 constexpr size_t kCacheLine = 64;
 
-// Whether every row of the grid steps by one vector, computed as integers: the
-// model points are cut to 16 bits when the scene is made, and a coordinate
-// that wrapped there breaks the even steps transformEvenRow relies on.
-bool rowsStepEvenly(const MeshVertex* grid, uint32_t edge, ModelStep& step) {
-  const Vec3s& a = grid[0].model;
-  const Vec3s& b = grid[1].model;
-  step = ModelStep{b.x - a.x, b.y - a.y, b.z - a.z};
-  for (uint32_t j = 0; j < edge; ++j) {
-    const MeshVertex* row = grid + static_cast<size_t>(j) * edge;
-    const Vec3s& first = row[0].model;
-    for (uint32_t i = 1; i < edge; ++i) {
-      const Vec3s& p = row[i].model;
-      const int32_t k = static_cast<int32_t>(i);
-      if (p.x != first.x + k * step.x || p.y != first.y + k * step.y || p.z != first.z + k * step.z) return false;
-    }
+// The step between neighbours along a face's grid rows, computed as integers.
+// The model points are cut to 16 bits when the scene is made, and in a very
+// large scene the points at a face's rim wrap there first. So the step is read
+// in the middle of a row, not at its end. Whether a run really steps by it is
+// for stepsEvenly to say: a wrong step costs speed, never a picture.
+ModelStep middleStep(const MeshVertex* grid, size_t edge) {
+  const Vec3s& a = grid[edge / 2].model;
+  const Vec3s& b = grid[edge / 2 + 1].model;
+  return ModelStep{b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// Whether a run's vertices along one grid row, from `first` on, lie at even
+// steps as transformEvenRow needs them. They are compared with the run's own
+// first vertex: a run whose points all wrapped alike is still even, only one
+// that holds the jump itself is not.
+bool stepsEvenly(const MeshVertex* first, const ModelStep& step) {
+  const Vec3s& from = first[0].model;
+  for (uint32_t i = 1; i <= kCellsPerRun; ++i) {
+    const Vec3s& p = first[i].model;
+    const int32_t k = static_cast<int32_t>(i);
+    if (p.x != from.x + k * step.x || p.y != from.y + k * step.y || p.z != from.z + k * step.z) return false;
   }
   return true;
+}
+
+// The runEvenRows entry of the run whose first tile's corner 0 is `corner`. A
+// grid row shared by two runs, one above the other, gets the same answer in
+// both: the vertices and the step are the same.
+uint8_t evenRowsOfRun(const MeshVertex* corner, size_t edge, const ModelStep& step) {
+  uint8_t even = 0;
+  if (stepsEvenly(corner, step)) even |= kEvenBottom;
+  if (stepsEvenly(corner + edge, step)) even |= kEvenTop;
+  return even;
+}
+
+// Transforms `count` vertices of a run's grid row: by adding stepSums from
+// vertex to vertex where the row is even, else each by its own multiplies. The
+// values are the same either way.
+void transformGridRow(RenderContext& context, MeshVertex* first, int32_t count, bool even,
+                      const TransformSums& stepSums) {
+  if (even) {
+    transformEvenRow(context, first, count, stepSums);
+    return;
+  }
+  Mesh row{count, first, 0, nullptr};
+  transformVertices(context, row);
 }
 
 MeshVertex* gridOf(int32_t face) { return gridPool + static_cast<size_t>(face) * gridEdge * gridEdge; }
@@ -107,12 +140,12 @@
   gridPool = new (std::nothrow) MeshVertex[kFaceCount * edge * edge]();
   runStamps = new (std::nothrow) uint32_t[static_cast<size_t>(runCount) * kFaceCount]();
   runRows = new (std::nothrow) uint32_t[runCount];
-  if (gridPool == nullptr || runStamps == nullptr || runRows == nullptr) {
+  runEvenRows = new (std::nothrow) uint8_t[static_cast<size_t>(runCount) * kFaceCount]();
+  if (gridPool == nullptr || runStamps == nullptr || runRows == nullptr || runEvenRows == nullptr) {
     releaseFaceGrids();
     return;
   }
   gridEdge = static_cast<uint32_t>(edge);
-  evenRows = true;
   for (uint32_t run = 0; run < runCount; ++run) runRows[run] = run / (n / kCellsPerRun);
   for (int32_t f = 0; f < kFaceCount; ++f) {
     MeshVertex* grid = gridOf(f);
@@ -129,7 +162,13 @@
         to.normal = from.normal;
       }
     }
-    if (!rowsStepEvenly(grid, gridEdge, rowSteps[f])) evenRows = false;
+    // Run by run, so that a wrapped coordinate slows only the runs that hold
+    // the jump. A run's first corner is found as in drawGridRun.
+    rowSteps[f] = middleStep(grid, edge);
+    for (uint32_t run = 0; run < runCount; ++run) {
+      const size_t corner = static_cast<size_t>(run) * kCellsPerRun + runRows[run];
+      runEvenRows[static_cast<size_t>(run) * kFaceCount + f] = evenRowsOfRun(grid + corner, edge, rowSteps[f]);
+    }
     faceSurfaces[f] = tileCells[0].surfaces[f];
     faceTexels[f] = tileCells[0].surfaces[f].texels;
   }
@@ -143,9 +182,11 @@
   delete[] gridPool;
   delete[] runStamps;
   delete[] runRows;
+  delete[] runEvenRows;
   gridPool = nullptr;
   runStamps = nullptr;
   runRows = nullptr;
+  runEvenRows = nullptr;
   gridEdge = 0;
 }
 
@@ -199,15 +240,10 @@
     const int32_t skip = leftInRow && runStamps[static_cast<size_t>(run - 1) * kFaceCount + face] == frameStamp ? 1 : 0;
     MeshVertex* bottom = gridOf(face) + corner + skip;
     const int32_t count = static_cast<int32_t>(kCellsPerRun) + 1 - skip;
-    if (evenRows) {
-      if (!bottomDone) transformEvenRow(context, bottom, count, rowStepSums[face]);
-      transformEvenRow(context, bottom + gridEdge, count, rowStepSums[face]);
-    } else {
-      Mesh bottomRow{count, bottom, 0, nullptr};
-      if (!bottomDone) transformVertices(context, bottomRow);
-      Mesh topRow{count, bottom + gridEdge, 0, nullptr};
-      transformVertices(context, topRow);
-    }
+    // Without its first vertex an even row is still even.
+    const uint8_t even = runEvenRows[static_cast<size_t>(run) * kFaceCount + face];
+    if (!bottomDone) transformGridRow(context, bottom, count, (even & kEvenBottom) != 0, rowStepSums[face]);
+    transformGridRow(context, bottom + gridEdge, count, (even & kEvenTop) != 0, rowStepSums[face]);
     runStamps[static_cast<size_t>(run) * kFaceCount + face] = frameStamp;
   }
   const int16_t last = lastTexel;
